The intersecting slope tests drive the daylight helper only with down slopes, from an alignment above level ground, on a side that the test names. Nothing there covers an alignment below the ground with up slopes, both slope sets together, or a side decided by a picked point. A wrong sign, the wrong slope array or a wrong side could therefore go unnoticed. Please cover these cases for the bent alignment, cover up slopes that vary along a straight one, and cover up slopes through the LISP form. All existing checks must stay.

The `Daylight` helper draws an alignment with one right-angled bend, runs `IntSlope` on it and returns the first 3D polyline made. It fixes almost everything about that run. The alignment stands at z 5, the slope set is the literal 1, and the point argument is always `nullptr`. Only `side` can vary, so every test that goes through the helper sees a fill from above the ground.

`IntSlope` has more inputs than that. Its header describes a `down` and an `up` array, a slope set that selects one or both, and a `point` that decides the side when `side` is -1. The helper already declares `up` as 1 at both ends, but with the down set alone that array should have no influence on the result. If the function read the wrong array for a cut, or ran an up slope downwards, no check made through this helper would notice.

I therefore want the helper to accept the slope set, the elevation of the alignment and a picked point. Default arguments fit well here. With `SET_DOWN`, z 5 and a null point as defaults, the two existing calls, `Daylight(SIDE_RIGHT)` and `Daylight(SIDE_LEFT)`, run with the same values as today. A second helper for cuts would repeat the drawing, reading and resetting steps, and the two copies could drift apart.

The elevation for the cut needs some thought. From z 5, a down slope of 0.5 meets ground at 0 after 5 / 0.5 = 10 units. If I simply mirrored the alignment to z -5 with the up slope of 1, the offset would be 5 and I would need a second set of expected points. From z -10 the up slope of 1 also runs 10 units, so one expected curve serves both cases. The choice still separates the two arrays, because the down value 0.5 over a height of 10 would give an offset of 20.

That leads to one shared check of the curve. At present the level-ground test looks at the number of points, at z and at the inside corner (90, 60) of the left side. It leaves the position of the other points to the shapely comparison, which is skipped when shapely is absent. For the new cases I want a check that needs no Python, so that a cut or a picked side is verified on any machine that builds the tests.

The check I settle on computes the plan distance from each daylight point to the two legs of the alignment and expects the smaller distance to be 10. This holds along both straight legs. It also holds around the outside corner, where the points lie on a circle about the bend, and at the mitred inside corner, which is 10 away from both legs. Clamping the projection to each leg makes the distance correct beyond the leg's ends as well.

Distance alone does not tell the sides apart, because a curve 10 units to the left passes just as well as one 10 units to the right. The check therefore also asks for the end points that belong to the side. The right side has to contain (50, 40) and (110, 100). The left side has to contain (50, 60), (90, 60) and (90, 100). These points also show that the line covers both legs and does not stop at the bend.

I look for those points anywhere in the line and do not compare the first and last vertex. The order of vertices on the bent alignment is not what these cases are about, and an order check would add an assumption that they do not need. The tolerance of 1e-6 for plan positions is the one the present corner search uses, and z keeps its 1e-9.

The level-ground test can then use the same check for both lines, with nothing loosened. The minimum of more than 10 points moves into the shared check as a fatal assertion, and the test stops if it fails, as it does now. Stopping matters because the coordinates go on to the Python script afterwards. The z check and the (90, 60) corner also remain, and the distance and end points are now verified even when shapely is missing.

For the slope sets I take three cases on both sides: up slopes alone from z -10, both sets from z -10, and both sets from z 5. With both sets in force, only one slope can meet level ground. Up from z 5 moves away from it, and so does down from z -10. The curve at 10 is therefore the only right answer in all three. I leave out the case where no slope can meet the ground, because the header does not say what should be drawn then.

For the picked side I choose points that are clearly nearest to one leg. The point (80, 30) lies below the first leg and (120, 90) lies beyond the second, so both are to the right of the direction of travel. The points (70, 70) and (90, 85) are to the left. Each one runs once as a fill and once as a cut, because the choice of side should not depend on the slope set. For (80, 30), a result on the wrong side would contain (50, 60) where (50, 40) is expected, and the check would fail.

A constant slope cannot show whether the start and end values of `up` are both used. A straight alignment at z -4 with up slopes from 0.5 to 0.25 does show it. The offset has to be 4 / 0.5 = 8 at x 20 and 4 / 0.25 = 16 at x 120, and halfway it is 4 / 0.375, about 10.67. I set the down slopes to 1 so that using them by mistake would give a uniform offset of 4. Running both sides also covers the sign of the offset.

The LISP form deserves one cut too, since it takes its slopes in the order down start, down end, up start, up end, and mixing up the pairs would be easy. A line at y 150 and z -5 with 50 for the down slopes and 100 for the up slopes has to give a daylight line at y 155. Taking the down pair would put it at y 160. This relies on the percent unit and the flat surface that are probably still in force from earlier in that test.

I place this call after the typed `ISLOPE` check, because that check expects exactly three polylines in the drawing and an earlier result would disturb the count. Afterwards the total has to be four, and the last polyline is the new one. The opening comment should also mention up slopes and the picked point, so that it still describes what the tests cover. The implementation and its headers need no change for any of this.

@@ -1,7 +1,10 @@
 // Intersecting slope: on level ground the daylight line is the alignment's offset curve
 // (shapely's parallel_offset, round around an outside corner, mitred at an inside one) and
-// simple; the split at bends, the plan angles, the loop removal table, the step rules, and
-// the command and LISP forms through the host.
+// simple, for down slopes from above the ground and up slopes from below it, on a given side
+// or on the side of a picked point; slopes that vary along a straight alignment; the split at
+// bends, the plan angles, the loop removal table, the step rules, and the command and LISP
+// forms through the host.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,19 +36,57 @@
         ResetSlopeTools();
         RoadTest::TearDown();
     }
-    // The daylight line (the first 3D polyline made) for one side, slope down 0.5 from z 5.
-    static std::vector<Pt> Daylight(int side) {
+    // The daylight line (the first 3D polyline made) for one side, or for the side of `point`
+    // when `side` is SIDE_POINT. The alignment is at elevation z; the slopes are 0.5 down and
+    // 1 up, so that down from z 5 and up from z -10 both run 10 units to the ground.
+    static std::vector<Pt> Daylight(int side, int slopeSet = SET_DOWN, double z = 5,
+                                    const double* point = nullptr) {
         Host::Reset();
-        Polyline(8, {{{50, 50, 5}, 0, 32}, {{100, 50, 5}, 0, 32}, {{100, 100, 5}, 0, 32}});
+        Polyline(8, {{{50, 50, z}, 0, 32}, {{100, 50, z}, 0, 32}, {{100, 100, z}, 0, 32}});
         EXPECT_EQ(ReadWholeDrawing(), 0);
         Host::Reset();  // an empty drawing for the output
         DrawMode = DRAW_ENTITIES;
         double down[3] = {0.5, 0, 0.5}, up[3] = {1, 0, 1};
-        EXPECT_EQ(IntSlope(nullptr, side, 1, down, up), 0);
+        EXPECT_EQ(IntSlope(point, side, slopeSet, down, up), 0);
         const auto lines = PolylineVertices(8);
         return lines.empty() ? std::vector<Pt>{} : lines[0];
     }
 };
+
+// Whether the line has a vertex at the plan position (x, y).
+bool HasPoint(const std::vector<Pt>& line, double x, double y) {
+    return std::any_of(line.begin(), line.end(), [&](const Pt& p) {
+        return std::fabs(p[0] - x) < 1e-6 && std::fabs(p[1] - y) < 1e-6;
+    });
+}
+
+// Plan distance of p from the segment a-b.
+double PlanDistance(const Pt& p, const Pt& a, const Pt& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double along = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+}
+
+// Checks a line of IntSlopeTest::Daylight: on the ground, 10 from the alignment, and with the
+// ends that belong to `side`.
+void ExpectOffsetCurve(const std::vector<Pt>& line, int side) {
+    const Pt start{50, 50, 0}, bend{100, 50, 0}, end{100, 100, 0};
+    ASSERT_GT(line.size(), 10u);
+    for (const Pt& p : line) {
+        EXPECT_NEAR(p[2], 0, 1e-9);
+        EXPECT_NEAR(std::min(PlanDistance(p, start, bend), PlanDistance(p, bend, end)), 10, 1e-6)
+            << p[0] << "," << p[1];
+    }
+    if (side == SIDE_RIGHT) {
+        EXPECT_TRUE(HasPoint(line, 50, 40));
+        EXPECT_TRUE(HasPoint(line, 110, 100));
+    } else {
+        EXPECT_TRUE(HasPoint(line, 50, 60));
+        EXPECT_TRUE(HasPoint(line, 90, 60));  // the inside corner, cut back to the bisector point
+        EXPECT_TRUE(HasPoint(line, 90, 100));
+    }
+}
 
 std::string Coords(const std::vector<Pt>& line) {
     std::ostringstream out;
@@ -56,14 +97,8 @@
 
 TEST_F(IntSlopeTest, LevelGroundGivesTheOffsetCurve) {
     const std::vector<Pt> right = Daylight(SIDE_RIGHT), left = Daylight(SIDE_LEFT);
-    ASSERT_GT(right.size(), 10u);
-    ASSERT_GT(left.size(), 10u);
-    for (const auto* line : {&right, &left})
-        for (const Pt& p : *line) EXPECT_NEAR(p[2], 0, 1e-9);
-    // The inside corner of the left side is cut back to the bisector point (90, 60).
-    bool corner = false;
-    for (const Pt& p : left) corner = corner || (std::fabs(p[0] - 90) < 1e-6 && std::fabs(p[1] - 60) < 1e-6);
-    EXPECT_TRUE(corner);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsetCurve(right, SIDE_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsetCurve(left, SIDE_LEFT));
     if (!gridfix::HaveScipy() || std::system("/usr/bin/python3 -c 'import shapely' 2>/dev/null") != 0)
         GTEST_SKIP() << "shapely absent";
     const std::string script = R"(import sys
@@ -85,6 +120,35 @@
     EXPECT_EQ(o[3], 1);
 }
 
+TEST_F(IntSlopeTest, SlopeSetsReachTheOffsetCurveFromBelowAndAbove) {
+    const struct {
+        const char* name;
+        int set;
+        double z;
+    } cases[] = {
+        {"up slopes, below the ground", SET_UP, -10},
+        {"both sets, below the ground", SET_DOWN | SET_UP, -10},
+        {"both sets, above the ground", SET_DOWN | SET_UP, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOffsetCurve(Daylight(SIDE_RIGHT, c.set, c.z), SIDE_RIGHT);
+        ExpectOffsetCurve(Daylight(SIDE_LEFT, c.set, c.z), SIDE_LEFT);
+    }
+}
+
+TEST_F(IntSlopeTest, PickedPointDecidesTheSide) {
+    const struct {
+        Pt point;
+        int side;
+    } picks[] = {{{80, 30, 0}, SIDE_RIGHT}, {{120, 90, 0}, SIDE_RIGHT}, {{70, 70, 0}, SIDE_LEFT}, {{90, 85, 0}, SIDE_LEFT}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "picked at " << pick.point[0] << "," << pick.point[1]);
+        ExpectOffsetCurve(Daylight(SIDE_POINT, SET_DOWN, 5, pick.point.data()), pick.side);
+        ExpectOffsetCurve(Daylight(SIDE_POINT, SET_UP, -10, pick.point.data()), pick.side);
+    }
+}
+
 TEST_F(IntSlopeTest, StraightAlignmentHasFanLinesAtItsEndsOnly) {
     Host::Reset();
     Line({20, 30, 4}, {120, 30, 4});
@@ -107,6 +171,29 @@
     EXPECT_EQ(lines[1].size(), 2u);
     EXPECT_NEAR(lines[1][0][0], 20, 1e-12);
     EXPECT_NEAR(lines[2][0][0], 120, 1e-12);
+}
+
+TEST_F(IntSlopeTest, StraightCutFollowsTheVaryingUpSlopes) {
+    for (int side : {SIDE_RIGHT, SIDE_LEFT}) {
+        SCOPED_TRACE(side);
+        Host::Reset();
+        Line({20, 30, -4}, {120, 30, -4});
+        ASSERT_EQ(ReadWholeDrawing(), 0);
+        Host::Reset();
+        DrawMode = DRAW_ENTITIES;
+        double down[3] = {1, 0, 1}, up[3] = {0.5, 0, 0.25};  // the offset grows from 8 to 16
+        ASSERT_EQ(IntSlope(nullptr, side, SET_UP, down, up), 0);
+        const auto lines = PolylineVertices(8);
+        ASSERT_EQ(lines.size(), 1u) << Host::Transcript();
+        const double sign = side == SIDE_LEFT ? 1 : -1;
+        for (const Pt& p : lines[0]) {
+            const double f = (p[0] - 20) / 100;
+            EXPECT_NEAR(sign * (p[1] - 30), 4 / (0.5 + (0.25 - 0.5) * f), 1e-6) << p[0];
+            EXPECT_NEAR(p[2], 0, 1e-6) << p[0];
+        }
+        EXPECT_TRUE(HasPoint(lines[0], 20, 30 + sign * 8));
+        EXPECT_TRUE(HasPoint(lines[0], 120, 30 + sign * 16));
+    }
 }
 
 TEST_F(IntSlopeTest, SplitAtBendsAndAngles) {
@@ -208,6 +295,13 @@
     Host::Feed({".", "crossing 49,49 151,51", "No", "Entities"});
     Host::Command("ISLOPE");
     EXPECT_EQ(RoadTest::PolylineVertices(8).size(), 2u + 1u) << Host::Transcript();  // both sides
+    // Below the ground with the up set: 100 percent up from z -5, not the 50 percent down.
+    OmxTest::Line({50, 150, -5}, {150, 150, -5});
+    Host::Call("(setq b (ssget \"L\"))");
+    Host::Call("(OMI_ISLOPE b 2 2 50.0 50.0 100.0 100.0 2 0)");
+    const auto withCut = RoadTest::PolylineVertices(8);
+    ASSERT_EQ(withCut.size(), 4u) << Host::Transcript();
+    for (const Pt& p : withCut.back()) EXPECT_NEAR(p[1], 155, 1e-6) << p[0];
     EXPECT_EQ(Host::Transcript().find("unknown function"), std::string::npos);
     Host::Reset();
 }
